When a row is encoded flat, every non-null value in a constrained non-primary field is copied into an owned value before its constraints are checked. Values that plainly satisfy numeric bounds or a maximum text length should be accepted without that copy, with the same rows accepted and declined.

In `accepts`, any non-primary field with a non-empty constraint list takes the same route. `to_scalar(*value)` turns the view into an owned scalar, a `RowValue` is built from it, and `apply_constraints` runs on that. For a text this means copying its bytes into a `std::string`, even when the only question is whether it is short enough. The encoder exists to work straight from the field values, so this copy defeats its purpose on a common kind of schema.

The least risky remedy is a check that can only say yes. It answers the numeric minimum and maximum kinds when the value has the matching type, and the maximum length for a text. If each constraint of the field is settled that way, the copy is skipped; otherwise the whole list goes to `apply_constraints` as it does today. Reimplementing every kind here would duplicate the rules for patterns, emails and URLs, and the two versions could drift apart.

Take a text of 40 bytes with a `MaxLength` of 80. At present it is copied and then checked; with the new check, 40 <= 80 settles it in place. An Int64 of 30 with `MinI64` 0 is settled the same way, while -1 still reaches `apply_constraints`. The length comparison uses bytes, which is safe even if the rule counts characters, because UTF-8 text never has more characters than bytes. Three two-byte characters under a `MaxLength` of 5 make 6 bytes, so they go to the existing check, which decides as before. A NaN fails both float comparisons and also falls through.

The in-place bounds are inclusive. `apply_constraints` is probably inclusive too, but that still has to be confirmed, along with how it treats infinities. Tests should pin values exactly at each bound and one step outside it, a NaN, the multi-byte text above, and a field that combines a maximum length with a regex. An empty constraint list still skips the block, since `std::all_of` is true for an empty range.

@@ -134,6 +134,22 @@
     default:
       out.append(b, static_cast<size_t>(store_fixed_body(b, v) - b));
       return;
+  }
+}
+
+// Whether the value plainly meets the constraint, told without copying it;
+// false leaves the answer to `apply_constraints`. A text has no more
+// characters than bytes, so its size in bytes can settle a maximum length.
+bool plainly_meets(const Constraint& c, const ScalarRef& v) {
+  switch (c.kind) {
+    case ConstraintKind::MinI64: return v.index() == 1 && std::get<1>(v) >= c.i64;
+    case ConstraintKind::MaxI64: return v.index() == 1 && std::get<1>(v) <= c.i64;
+    case ConstraintKind::MinU64: return v.index() == 2 && std::get<2>(v) >= c.u64;
+    case ConstraintKind::MaxU64: return v.index() == 2 && std::get<2>(v) <= c.u64;
+    case ConstraintKind::MinF64: return v.index() == 3 && std::get<3>(v) >= c.f64;
+    case ConstraintKind::MaxF64: return v.index() == 3 && std::get<3>(v) <= c.f64;
+    case ConstraintKind::MaxLength: return v.index() == 4 && data_of(v).size() <= c.u64;
+    default: return false;
   }
 }
 
@@ -223,7 +239,9 @@
       if (value->index() == 3 && !std::isfinite(std::get<3>(*value))) return false;
       continue;
     }
-    if (!field.def->constraints.empty()) {
+    const std::vector<Constraint>& constraints = field.def->constraints;
+    if (!std::all_of(constraints.begin(), constraints.end(),
+                     [&](const Constraint& c) { return plainly_meets(c, *value); })) {
       const RowValue checked(to_scalar(*value));
       const PathNode node = PathNode::member(nullptr, field.def->path.first());
       if (!apply_constraints(field.def->constraints, checked, &node).ok()) return false;
